The learnt-pattern fuzz target states the facts of its small test map several times over. The road tile's number appears again inside the expected key text. The middle hex, the map size and the clear terrain kind are bare numbers in the setup and the checks. Changing the setup in one place can therefore make the checks wrong. State each of these facts once, and simplify the record comparison and the tile range check. What the target accepts, what it refuses and its stop messages must stay the same.

The target builds a 3 x 3 clear map with one road tile north of the middle hex, writes the input as that hex's road file, looks the road up, and then learns the road tile there. The setup and the checks must agree on the map size, the middle hex, the road tile and the key that follows from them. Today that agreement rests on repeated literals. The value 2 sets the map limits and bounds both loops, 1 is both a terrain kind and a hex coordinate, and the expected key is the text "9-0-0-0-0-0" although kRoadTile already holds 9.

The key is the most fragile of these. Suppose someone sets kRoadTile to 12, which is still below kTiles. The map then has tile 12 to the north, so the learnt key should begin with 12, and the tile comparison follows the constant. The key comparison would still expect "9-0-0-0-0-0", so the target would stop with "Learning did not append its record last." even though learning did its job. With the key built from kRoadTile, the expected text becomes "12-0-0-0-0-0". For the present value of 9 it is "9-0-0-0-0-0", exactly as now.

I put the map limit, the middle hex, the road file and the key beside kRoadTile, because together they describe one scene. The middle is half the map limit, so 2 gives 1, and the road tile goes to (kMiddle, kMiddle - 1), which is (1, 0) as before. The file name stays a literal, because its leading 1 marks the connected north side and does not depend on the tile number. Keeping it next to the key makes it clear that both describe the same neighbour. The key needs std::to_string, so it is a const std::string and not constexpr. It is initialised from a constant in the same source, so initialisation order across files is no concern.

For the terrain, terrain_kind::kClear already names the value 1. The tile_terrain loop writes that value to every tile from 0 to kTiles - 1, which is the whole table after Redim(max_tile), so Fill does the same in one call. The hex loop has to stay a loop: ed_terrain_map also holds the hexside links in layers 1 to 6, and filling the whole table would put a road on every side. Only layer 0 may become clear.

SameRecords compares the sizes and then walks an index to find a difference. The four-iterator form of std::equal covers both steps, since it returns false for ranges of different length. The predicate still compares key, tile_item and tile, so a record whose item text alone differs still counts as a difference. This needs the algorithm header. Comparing only the key and the tile would be shorter, but it would weaken the round-trip check, because the item text must survive a rewrite unchanged.

The lookup check spells out a range that IsTile already expresses as 0 to max_tile. Allowing -1 and otherwise requiring IsTile accepts the same results: with max_tile at 31, the present condition refuses -2 and 32 and accepts -1, 0 and 31, and the new condition does the same. It also reads like the message beside it, which speaks of a tile that the sheet does not have.

No new seed is needed, since none of the checks changes its verdict. The conversions are safe as well: the coordinates and the tile are small constants passed to int16_t parameters, and the clear kind fits in uint8_t. An empty input remains a useful case to keep in mind, because it probably yields no records: two empty lists compare equal under both forms, and learning must still leave a last record with the expected key and tile. The stop messages and the order of the calls also stay as they are, so a saved crash input should still stop at the same check.

@@ -2,6 +2,7 @@
 // end, what it holds reads back the same once written, the road lookup gives a tile of the sheet or
 // none, and learning into it appends the new record last.
 
+#include <algorithm>
 #include <string>
 
 #include "mapeditor/autotile/learnt_pattern_files.h"
@@ -16,26 +17,31 @@
 
 constexpr int kTiles = 32;
 constexpr int kRoadTile = 9;
+// The highest column and row of the small map, and the column and row of its middle hex.
+constexpr int kMapMax = 2;
+constexpr int kMiddle = kMapMax / 2;
+// The middle hex's road file and pattern key: its one connected side leads north, to the road tile.
+constexpr char kRoadFile[] = "mapedit/roadpatterns/1-0-0-0-0-0.txt";
+const std::string kRoadKey = std::to_string(kRoadTile) + "-0-0-0-0-0";
 
 // A 3 x 3 clear map with a road tile north of its middle hex (1, 1), whose road file the input is.
 void UseSmallMap() {
   max_tile = kTiles - 1;
   tile_terrain.Redim(max_tile);
   road_tile.Redim(max_tile);
-  for (int tile = 0; tile < kTiles; ++tile) tile_terrain(tile) = 1;
+  tile_terrain.Fill(terrain_kind::kClear);
   road_tile(kRoadTile) = 1;
-  ed_map_max_x = ed_map_max_y = 2;
+  ed_map_max_x = ed_map_max_y = kMapMax;
   DimensionMapGrids();
-  for (int x = 0; x <= 2; ++x)
-    for (int y = 0; y <= 2; ++y) ed_terrain_map(x, y, 0) = 1;
-  ed_tile_map(1, 0) = kRoadTile;
+  for (int x = 0; x <= kMapMax; ++x)
+    for (int y = 0; y <= kMapMax; ++y) ed_terrain_map(x, y, 0) = terrain_kind::kClear;
+  ed_tile_map(kMiddle, kMiddle - 1) = kRoadTile;
 }
 
 bool SameRecords(const PatternRecords& a, const PatternRecords& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n)
-    if (a[n].key != b[n].key || a[n].tile_item != b[n].tile_item || a[n].tile != b[n].tile) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PatternRecord& x, const PatternRecord& y) {
+    return x.key == y.key && x.tile_item == y.tile_item && x.tile == y.tile;
+  });
 }
 
 }  // namespace
@@ -47,13 +53,13 @@
   const PatternRecords records = ParsePatternRecords(text);
   if (!SameRecords(ParsePatternRecords(PatternFileText(records)), records))
     StopFuzzing("A pattern file does not read back as it was written.");
-  const std::string path = WriteInputFile("mapedit/roadpatterns/1-0-0-0-0-0.txt", data, size);
+  const std::string path = WriteInputFile(kRoadFile, data, size);
   int16_t result = -1;
-  CheckRoads(1, 1, result);
-  if (result < -1 || result > max_tile) StopFuzzing("The road lookup gave a tile the sheet does not have.");
-  NewRoadPattern(1, 1, kRoadTile);
+  CheckRoads(kMiddle, kMiddle, result);
+  if (result != -1 && !IsTile(result)) StopFuzzing("The road lookup gave a tile the sheet does not have.");
+  NewRoadPattern(kMiddle, kMiddle, kRoadTile);
   const PatternRecords learnt = ParsePatternRecords(ReadWholeFile(path));
-  if (learnt.empty() || learnt.back().key != "9-0-0-0-0-0" || learnt.back().tile != kRoadTile)
+  if (learnt.empty() || learnt.back().key != kRoadKey || learnt.back().tile != kRoadTile)
     StopFuzzing("Learning did not append its record last.");
   RequireShownMessagesNameTheirFiles();
   return 0;
